JPEG encoding stores every picture in full colour, even a scanned page or other picture with no colour in it. Pictures whose visible pixels are all pure grey should be written as single-component greyscale JPEG, so that documents do not carry empty colour data. Pictures containing colour should encode as they do now.

The encoder always declares `input_components = 3` and `JCS_RGB`, and for each pixel it writes three blended bytes into the row. For a grey pixel those three bytes are identical, so libjpeg is asked to convert and compress colour information that carries nothing. Greyscale input has its own colour space in libjpeg, and `jpeg_set_defaults` picks the file's colour space from `in_color_space`, so the choice has to be made before that call.

I detect grey from the pixels themselves instead of adding a parameter. `UIImage` calls `encodeJPEG` with its raw RGBA pixels and keeps no record of whether they are grey, so an option would only move the same scan to the caller. The scan stops at the first coloured pixel, so a typical photo costs little extra, while a grey picture is read once in full. I require exact equality of the three channels, because a tolerance would silently drop faint tints.

Alpha needs care, because pixels are laid over white. A pixel such as (200, 30, 30, 0) already becomes 255, 255, 255 in the row, so its hidden colour must not force a colour file. The check therefore ignores pixels whose alpha is 0. Blending equal channels at any other alpha yields equal results, so the first channel is enough. An opaque (100, 100, 100) pixel gives the row bytes 100, 100, 100 today and would give a single 100. If one opaque pixel is (100, 100, 101), the whole picture stays at three components with the same row bytes as now.

The blending formula and the quality call stay as they are; only the component count, the input colour space and the row stride depend on the result. The bytes produced for grey pictures will differ from today's, so any test comparing exact JPEG bytes has to be checked, though there is probably none. A test should pin down the component count for an opaque grey picture, for a grey one with coloured but fully transparent pixels, and for one with a single tinted pixel. It should also decode the grey file and compare the shades.

@@ -98,6 +98,17 @@
         row[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
         row[3] = 0xFF;
     }
+}
+
+// Whether the picture laid over white has no colour: each pixel is a shade of grey, or is
+// fully transparent and so comes out white whatever its channels say.
+bool isGrey(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t count = std::size_t{width} * height;
+    for (std::size_t i = 0; i < count; ++i, rgba += 4)
+        if (rgba[3] != 0 && (rgba[0] != rgba[1] || rgba[1] != rgba[2]))
+            return false;
+    return true;
 }
 
 struct DecompressGuard {
@@ -274,8 +285,9 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    const int channels = isGrey(rgba, width, height) ? 1 : 3; // grey needs no colour components
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
@@ -283,8 +295,8 @@
         const std::uint8_t* source = rgba + std::size_t{cinfo.next_scanline} * width * 4;
         for (std::uint32_t x = 0; x < width; ++x, source += 4) {
             const unsigned alpha = source[3];
-            for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = static_cast<std::uint8_t>((source[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+            for (int c = 0; c < channels; ++c)
+                row[x * channels + c] = static_cast<std::uint8_t>((source[c] * alpha + 255 * (255 - alpha) + 127) / 255);
         }
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
